The list of known stations is a text file that people also edit by hand, and its documentation says that '#' starts a comment. Today that holds only for a line that is a comment from its start. A station line with a note behind it, such as "plc1 80 clear # workshop", is not recognised as an entry, so the station counts as unknown. Please accept a comment after a station's entry, set off by a blank. When the toolkit replaces that station's line, the note should stay on the line that takes its place.

The documented format of the list is "HOST PORT tls FINGERPRINT" or "HOST PORT clear", with '#' starting a comment. `parseKnownLine` honours the comment in one position only: it trims the line and returns `std::nullopt` when the result is empty or starts with '#'. Otherwise it splits the text at blanks, and a '#' further along is just another word. The entry forms need an exact number of words, so any note behind an entry makes the whole line invalid.

Take "plc1 80 clear # workshop". The present code splits it into five words, while a clear entry must have exactly three, so the result is `std::nullopt`. Nothing tells the user about it. The toolkit behaves as if the line were absent, which is hard to understand for somebody who only wanted to note which machine this is. With the comment cut off before the split, the text is "plc1 80 clear", which has three words and gives a `ClearTold` entry for port 80.

Relaxing the word counts so that extra words are ignored would be shorter, but then "h 80 clear tls" would also pass as an entry, and a typing mistake would be accepted silently. I prefer to find the comment first and leave the strict checks to run on what precedes it. The search belongs in a small helper, `commentStart`, because the rewrite needs the same position and the two must not disagree about it.

Not every '#' should count. At present a host word may contain one, and "h#1 80 clear" has its three words; cutting at the first '#' would turn that line into the single word "h". So a '#' begins a comment only at the start of the line or directly after white space, and the search moves on past any other. "h 80 clear#note" therefore stays invalid, because its third word is not "clear". An indented comment line still gives `std::nullopt`, since only blanks precede its '#' and the trimmed text is empty. I test with `isSpace` so that a tab before the '#' works as well, and the trim afterwards removes that tab from the entry.

Reading alone is not enough. Once `parseKnownLine` recognises such a line, `rememberStation` recognises it too and puts the result of `lineFor` in its place, which holds only host, port and trust. The first time the user trusts a new key, the note would vanish. Today the note survives, only because the line is not understood and is kept like any other foreign line. So "plc1 8443 tls OLD # workshop", with a new fingerprint NEW to remember, must become "plc1 8443 tls NEW # workshop"; OLD and NEW stand for full fingerprints here.

`trailingComment` supplies that tail: one blank and the trimmed comment, or an empty string when the line has none. A line without a comment is therefore rewritten exactly as before. Trimming also drops a carriage return at the end of the note, just as the replaced entry already loses it. When several lines name the same station, the new entry takes the place of the first and carries that line's comment; a later duplicate goes away together with its own note. Joining the notes of several lines would produce text that nobody wrote.

One effect on existing files deserves attention. A file may hold an annotated line that was ignored so far, followed by a plain line that the toolkit added for the same station. The file's first line for a station is the one that counts, so the annotated line now wins. If its fingerprint is outdated, the station is refused as changed until the user trusts it again, and that rewrite merges the two lines into one. I accept this, because the line says what the user wrote.

Tests should pin the parser on both entry forms with a trailing comment, on a tab before the '#', on "h#1 80 clear" keeping its host, and on "h 80 clear#note" being rejected. For `rememberStation`, a test should replace an annotated line and compare the resulting line exactly, and another should cover duplicates where the first line has a note. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * both keyed by the normalized host and the port. Lookups consult what this process trusted first
  * and otherwise read the list file afresh on every call. Writes record the entry in memory before
  * touching the file, then rewrite the whole file through QSaveFile. Each function takes the lock
- * itself and releases it before any file I/O.
+ * itself and releases it before any file I/O. A station's line in the file may end in a comment,
+ * which is skipped when the line is read and kept when the entry is replaced.
  */
 #include "toolkit/TkTrust.h"
 
@@ -53,6 +54,24 @@
            (entry.kind == KnownStation::Tls ? QStringLiteral(" tls ") + entry.fingerprint : QStringLiteral(" clear"));
 }
 
+// The position of the '#' that starts the line's comment, or -1 when it has none. Only a '#' at the
+// start of the line or after white space counts; inside a word it belongs to that word.
+qsizetype commentStart(const QString& line) {
+    qsizetype at = line.indexOf(u'#');
+    while (at > 0 && !line.at(at - 1).isSpace())
+        at = line.indexOf(u'#', at + 1);
+    return at;
+}
+
+// The line's comment as it is put behind a new entry: one blank, then the text from the '#' on.
+// Empty when the line has no comment.
+QString trailingComment(const QString& line) {
+    const qsizetype at = commentStart(line);
+    if (at < 0)
+        return QString();
+    return u' ' + line.mid(at).trimmed();
+}
+
 // Returns an empty list both when the file cannot be opened and when it is over kMaxListBytes. An
 // empty but readable file yields one empty line, so an empty list always means failure, and
 // `exists` separates a missing file from an unreadable one.
@@ -67,10 +86,13 @@
 } // namespace
 
 std::optional<KnownStation> parseKnownLine(const QString& line, QString* host, int32_t* port) {
-    const QString text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(u'#'))
-        return std::nullopt;
-    // For example, "h 443 tls FP" gives four words, while "h 80 clear" must have exactly three.
+    // The comment goes first, so that its words do not count below.
+    const qsizetype comment = commentStart(line);
+    const QString text = comment < 0 ? line.trimmed() : line.left(comment).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // For example, "h 443 tls FP" gives four words, while "h 80 clear" must have exactly three, with
+    // or without a comment behind them.
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 3)
         return std::nullopt;
@@ -167,10 +189,11 @@
         QString h;
         int32_t p = 0;
         // Every line for this station is dropped, and the new entry takes the place of the first
-        // one.
+        // one. The comment on that first line is the user's own note, so it stays behind the new
+        // entry.
         if (parseKnownLine(line, &h, &p) && h == id.first && p == id.second) {
             if (!placed)
-                out << lineFor(id, entry);
+                out << lineFor(id, entry) + trailingComment(line);
             placed = true;
             continue;
         }
